A disc without a catalogue file may still carry its own titles, from CD-Text or a cue sheet, but today only the opened editor uses them. If the user declines registration, or changes the disc while the editor is on screen, those titles are ignored and placeholders or empty cells appear instead.

Use the titles that the disc carries in both cases, and show the carried disc title on the LCD while there is no catalogue file. When the disc carries a disc title, the registration question should also offer to register it directly with its own titles, without opening the editor. Discs that carry no titles behave as before.

The titles that a disc carries reach the program through `fillTitlesTheDiscCarries`, which copies `drive->toc().text` into the title field and the title cells when no catalogue file exists. The catalogue editor calls it after `LoadCatalogueGrid`. `LoadDisc` does not call it on the path for a disc without a file: there it either sets `s_registrationPending` or goes on to ask the registration question. So the titles are available in the table of contents, but they are used only once the editor has been opened.

Declining shows the gap most clearly. `offerRegistration` answers No by putting `kDeclinedTitle` into `Edit1`, whatever the disc says about itself. `ReadDiscTitle` has the same blind spot: when `readFile` returns nothing, it sets `DiscTitle` to `kNoDiscTitle` without asking the drive. A user who does not want a catalogue entry therefore loses a title that the disc supplies for free.

The second case is a disc change while the editor is on screen. The comment on the waiting question says that a second editor cannot open over the first, so the function records the pending question and returns. The window's activation, which would fill in the carried titles, does not run again for the new disc, so the user looks at empty cells for a disc that names its tracks.

I put the fill into `LoadDisc` itself, directly after the check that returns for a catalogued disc. One call then serves both the visible editor and the hidden one. The hidden editor matters because the displays read their titles from it between its showings. Filling only in the decline branch would miss the visible editor, and it could also overwrite cells that the user typed into before closing the editor and answering the delayed question.

Three places now need the carried titles: the fill, the LCD title and direct registration. I want a single reading of them, so `titlesOnDisc` returns a vector of `TrackCount + 1` titles: the disc title first, then one per track, with an empty string where the disc gives nothing. That is also the line layout of a catalogue file, so the same vector can go straight to `catalogue::writeFile`. The conversion that `putTitle` does today, blanking control characters and then encoding, moves into `titleOfUtf8`. A title from the disc and a title from the online look-up therefore still take the same form.

Take a disc with `TrackCount` 3, the title "Blue" and the track titles "One", an empty string and "Three". `titlesOnDisc` gives "Blue", "One", "", "Three". Under the present lines, answering No leaves `kDeclinedTitle` in `Edit1`, and a later `ReadDiscTitle` replaces it with `kNoDiscTitle`. Under the new lines `Edit1` and `DiscTitle` both hold "Blue", a later `ReadDiscTitle` arrives at "Blue" again, and the cells of tracks 1 and 3 hold their titles. The cell of track 2 is not written by the fill, just as an empty track title is skipped today.

For a disc with no text the vector holds only empty strings. The fill then writes nothing, the question has its two present buttons, declining still sets `kDeclinedTitle`, and `ReadDiscTitle` still falls back to `kNoDiscTitle`. A disc that has track titles but no disc title lies in between: its cells are filled, while the title field takes the placeholder after No. I do not offer direct registration there, because the file's first line would be empty and the editor is the right place to supply a title.

Direct registration is a third button in the existing question, and it appears only when the disc has a title. Yes stays the default button and No stays the escape button, so Enter and Esc keep their meaning. I prefer this to registering such discs silently: CD-Text can be poor, and the program asks today before it creates an entry. It also spares the user from opening the editor only to save what is already filled in. Since there are now three answers, the `bool` result becomes a small `Registration` enum.

The carried titles are read before the question and before `startTitleLookup`, and are then passed along. The poll is off while the question is open, so the user can eject the disc without `DiscFilePath` changing. The drive then reports an empty table of contents. If the titles were read after the click, the file of the old disc could be written with nothing but empty lines. With the earlier reading, the titles and the path belong to the same disc.

After writing, `registerWithDiscTitles` calls `LoadCatalogueGrid`, so that the editor holds exactly what the file holds, including after a delayed question where the user had changed some cells. It keeps the check that `registerDisc` has: an existing file is not overwritten. A failing `writeFile` still raises out of `offerRegistration`, and `restartPoll` switches the poll back on as it does for the editor path.

Showing the result follows the LCD's mode. `registerDisc` already chooses between `ReadDiscTitle` and `ShowTrackTitle` by whether the caption is "DISK", and that choice now serves all three answers through `showTitles`. Declining with a carried title therefore refreshes the LCD at once, which declining does not do today. A long title scrolls before `offerRegistration` returns, so the poll stays off during that scroll, exactly as it does after registration in the editor.

`ReadDiscTitle` does not touch `Form1` in its present lines, and the LCD window calls it on its own account. Since the carried title comes from the device on `Form1`, `titlesOnDisc` checks that the panel exists before it asks for the drive. The check for a missing drive that the fill has today moves there too. In either case the vector is all empty and the caller falls back to its placeholder.

I read the title from the drive each time instead of keeping a copy next to `s_registrationPending`. A stored copy would need clearing whenever the disc leaves, and that probably happens in the main panel's code, outside this module. The cost is one copy of the table of contents and the encoding of a few short strings for each display of an uncatalogued title, which is small for something that runs on a click or a disc change.

Tests should pin the decline case with a titled disc: `Edit1`, `DiscTitle` and the cells hold the carried titles, and no file is created. A disc without text should still end with `kDeclinedTitle` and see two buttons. Direct registration should write one line per track after the disc title, including an empty line for an untitled track, and should still write the right titles when the disc is ejected while the question is open. A last case should change the disc under a visible editor and expect the new disc's titles in its cells.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,63 @@
 // Set when a disc without a catalogue file was loaded while the editor was on screen.
 bool s_registrationPending = false;
 
+// The answers to the registration question.
+enum class Registration { InEditor, WithDiscTitles, Declined };
+
 bool catalogueFileExists() { return QFileInfo::exists(DiscFilePath); }
 
-// The registration question; true for Yes. Esc and the close box answer No.
-bool askToRegister() {
+// A UTF-8 title as the program holds it. Control characters become blanks, as they do in a typed title.
+std::string titleOfUtf8(const std::string &utf8) {
+    return titles::encode(catalogue::blankControlCharacters(QString::fromStdString(utf8)));
+}
+
+// Row 0 is the editor's title field, row k the title cell of track k.
+void setTitle(int row, const std::string &title) {
+    if (row == 0) return CD_Database->Edit1->setText(title);
+    CD_Database->SG1->setCell(1, row, title);
+}
+
+// The titles that the disc in the drive carries, laid out as the lines of a catalogue file: the
+// disc title, then one title per track. Empty where the disc gives none.
+std::vector<std::string> titlesOnDisc() {
+    std::vector<std::string> lines(static_cast<size_t>(TrackCount) + 1);
+    // The LCD may ask for the disc title while there is no main panel.
+    const platform::CdDrive *drive = Form1 ? Form1->MediaPlayer1->drive() : nullptr;
+    if (!drive) return lines;
+    const platform::DiscText text = drive->toc().text;
+    if (!text.title.empty()) lines[0] = titleOfUtf8(text.title);
+    for (size_t k = 1; k < lines.size() && k <= text.trackTitles.size(); ++k)
+        if (!text.trackTitles[k - 1].empty()) lines[k] = titleOfUtf8(text.trackTitles[k - 1]);
+    return lines;
+}
+
+// Shows the disc title or the current track's, whichever the LCD is set to.
+void showTitles() {
+    if (LCD_DISPLAY->LB_TITLE->Caption() == "DISK")
+        ReadDiscTitle();
+    else
+        ShowTrackTitle();
+}
+
+// The registration question. Esc and the close box answer No. For a disc that carries its title, a
+// third button registers it with its own titles, without the editor.
+Registration askToRegister(bool discHasTitle) {
     // Two lines: Qt breaks a plain-text line at LF, not at a lone CR.
     QMessageBox box(QMessageBox::Information, QCoreApplication::translate("DiscLoading", "情報"),
                     QCoreApplication::translate("DiscLoading", "このＣＤのデータはありません。\nデータベースに登録しますか？"),
                     QMessageBox::NoButton, Form1);
     QPushButton *yes = box.addButton(QCoreApplication::translate("DiscLoading", "はい(&Y)"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QCoreApplication::translate("DiscLoading", "いいえ(&N)"), QMessageBox::NoRole);
+    QPushButton *own = nullptr;
+    if (discHasTitle)
+        own = box.addButton(QCoreApplication::translate("DiscLoading", "ＣＤのタイトルで登録(&T)"),
+                            QMessageBox::ActionRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     execModal(&box);
-    return box.clickedButton() == yes;
+    if (box.clickedButton() == yes) return Registration::InEditor;
+    if (own && box.clickedButton() == own) return Registration::WithDiscTitles;
+    return Registration::Declined;
 }
 
 // Closed without 保存, the file gets the title field as the user left it; a disc title found online
@@ -53,10 +97,23 @@
     if (!catalogueFileExists() && editorHoldsFoundDiscTitle()) CD_Database->Edit1->setText(kEmptyDiscTitle);
     DiscTitle = CD_Database->Edit1->Text();
     if (!catalogueFileExists()) catalogue::writeFile(DiscFilePath, {CD_Database->discTitleBytes()});
-    if (LCD_DISPLAY->LB_TITLE->Caption() == "DISK")
-        ReadDiscTitle();
-    else
-        ShowTrackTitle();
+    showTitles();
+}
+
+// The file gets the titles that the disc carries, and the editor holds what the file holds.
+void registerWithDiscTitles(const std::vector<std::string> &discTitles) {
+    if (!catalogueFileExists()) catalogue::writeFile(DiscFilePath, discTitles);
+    LoadCatalogueGrid();
+    DiscTitle = CD_Database->Edit1->Text();
+    showTitles();
+}
+
+// An unregistered disc still shows the title it carries; the placeholder is for a disc without one.
+void declineRegistration(const std::string &discTitle) {
+    if (discTitle.empty()) return CD_Database->Edit1->setText(kDeclinedTitle);
+    CD_Database->Edit1->setText(discTitle);
+    DiscTitle = discTitle;
+    showTitles();
 }
 
 // The poll stays off while the question and the editor are open, and runs again afterwards, also
@@ -66,11 +123,16 @@
     struct RestartPoll {
         ~RestartPoll() { Form1->Timer1->setEnabled(true); }
     } restartPoll;
+    // Read before the question: the disc may leave the drive while it is open.
+    const std::vector<std::string> discTitles = titlesOnDisc();
     startTitleLookup();
-    if (askToRegister())
+    const Registration answer = askToRegister(!discTitles.front().empty());
+    if (answer == Registration::InEditor)
         registerDisc();
+    else if (answer == Registration::WithDiscTitles)
+        registerWithDiscTitles(discTitles);
     else
-        CD_Database->Edit1->setText(kDeclinedTitle);
+        declineRegistration(discTitles.front());
 }
 
 }  // namespace
@@ -103,7 +165,10 @@
     showCoverOfLoadedDisc();
     if (catalogueFileExists()) return ReadDiscTitle();
 
-    // No catalogue file yet. A second editor cannot open over the one on screen: the question
+    // No catalogue file yet: the titles that the disc carries stand in for it.
+    fillTitlesTheDiscCarries();
+
+    // A second editor cannot open over the one on screen: the question
     // waits until that one has closed.
     if (editorShown) {
         s_registrationPending = true;
@@ -119,29 +184,25 @@
     offerRegistration();
 }
 
-// Control characters become blanks, as they do in a typed title.
-void putTitle(int row, const std::string &utf8) {
-    const std::string title = titles::encode(catalogue::blankControlCharacters(QString::fromStdString(utf8)));
-    if (row == 0) return CD_Database->Edit1->setText(title);
-    CD_Database->SG1->setCell(1, row, title);
-}
+void putTitle(int row, const std::string &utf8) { setTitle(row, titleOfUtf8(utf8)); }
 
 void fillTitlesTheDiscCarries() {
-    const platform::CdDrive *drive = Form1->MediaPlayer1->drive();
-    if (!drive || catalogueFileExists()) return;
-    const platform::DiscText text = drive->toc().text;
-    if (!text.title.empty()) putTitle(0, text.title);
-    for (int k = 1; k <= TrackCount && k <= static_cast<int>(text.trackTitles.size()); ++k)
-        if (!text.trackTitles[static_cast<size_t>(k - 1)].empty()) putTitle(k, text.trackTitles[static_cast<size_t>(k - 1)]);
+    if (catalogueFileExists()) return;
+    const std::vector<std::string> discTitles = titlesOnDisc();
+    for (size_t k = 0; k < discTitles.size(); ++k)
+        if (!discTitles[k].empty()) setTitle(static_cast<int>(k), discTitles[k]);
 }
 
 void ReadDiscTitle() {
     LCD_DISPLAY->LB_TITLE->setCaption("DISK");
     std::optional<std::vector<std::string>> lines = catalogue::readFile(DiscFilePath);
-    if (lines)
+    if (lines) {
         DiscTitle = lines->empty() ? std::string() : lines->front();
-    else
-        DiscTitle = kNoDiscTitle;
+    } else {
+        // Without a catalogue file the disc's own title is shown, if it carries one.
+        DiscTitle = titlesOnDisc().front();
+        if (DiscTitle.empty()) DiscTitle = kNoDiscTitle;
+    }
     CD_Database->Edit1->setText(DiscTitle);
     ShowScrollTitle(CD_Database->Edit1->Text());
 }
